On the New proxies page the list lets people select several rows, but checking is all or nothing: Check all sends the whole supply to the judge. Someone who wants fresh results for a few proxies has to start a full batch.

Offer a "Check selected" command in the list's right-click menu that checks just the selected rows. It should share the Cancel button, progress display and result columns that Check all uses, and be unavailable without a selection or while a batch runs. Check all itself should behave as it does today.

The list is set to ExtendedSelection, so a person can mark any number of rows, yet checking takes no notice of that. checkAll() walks host().pool().fresh().supplyRows() from start to end and puts every row's proxy into the batch. The double-click does act on the selection, but it tests and adopts the first selected row, which is a different job from refreshing the results of a few rows.

The cost grows with the supply. Suppose it holds 200 rows and a person selects three of them. Under the present lines the only batch on offer has 200 entries, so 200 proxies are contacted and the three interesting results arrive somewhere among the rest. With the new command, proxies and checking_ each get three entries, and the progress total is 3.

Most of what a smaller batch needs is already there. CheckRunner::start() takes any vector of ListedProxy, and its results come back as indexes into that vector. The panel keeps checking_ filled side by side with the proxies, so index n names checking_[n]. That pairing does not depend on the batch being the whole supply. If the selected rows are supply rows 7, 2 and 11, in the order shown, then index 1 names the key of row 2, and recording and display work from that key.

The part worth sharing is therefore the body of checkAll(): filling the two vectors, answering an empty batch with "Nothing to check", choosing between checker_ and the judge, starting the runner and switching the buttons. I move it into startBatch() in the anonymous namespace, which takes the rows as a parameter. checkAll() passes supplyRows() and calls showProgress() when the batch has started. The order inside stays the same: the empty case returns before any checker is made, and the buttons change only after start() succeeds.

A free function taking the runner, controls, list and key vector has a longer parameter list than a member function would. However, the class declaration is used by the window and by tests, and this feature needs no new public call. Helpers local to this source file keep the interface as it is, and the action's handler is a lambda in the constructor, where it can reach the private members.

I considered letting Check all look at the selection and check only those rows when there are any. That would be shorter, but it would change what an existing button does depending on a row somebody clicked earlier, and its label would then be wrong. Callers also use checkAll() directly and expect every row. A separate command leaves that meaning alone.

For the menu I add a QAction to the list and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to construct a QMenu on each customContextMenuRequested signal. That would make the enabled state easy to compute at that moment, but a test would have to drive a popup. With an action on the list, a test can take it from list()->actions() and trigger it, and the keyboard's menu key works too.

The price is that the action's enabled state has to be kept current. It depends on two things, whether a row is selected and whether a batch runs, so it is refreshed on itemSelectionChanged, when a batch starts and in batchEnded(). In batchEnded() I pass false explicitly instead of asking runner_->running(), because I do not want to rely on whether the runner has already let go of its batch when it emits finished.

There is a trap in combining these refreshes. If the selection handler used the same function that sets Check all and Cancel, clicking another row after pressing Cancel would turn the Cancel button on again while the batch is still winding down. So enableRowMenu() touches only the list's actions, and showRunning() sets the two buttons and then calls it. The selection handler calls only the former.

Mapping a selected item back to its proxy must not use its position, because heading clicks sort the rows. modelRow() keeps the supply index for this purpose. If supply row 5 is shown at the top, reading supply[0] would check the wrong proxy, whereas modelRow() gives 5. I also require that the index is within the supply and that the entry there still equals the item's text, so an item that outlives a supply change is left out instead of standing for some other proxy. If that leaves no rows, the label says "Nothing to check".

Duplicate rows need care. Two rows with the same proxy text share one key in itemsByKey_, and the later insert wins. Suppose rows 1 and 4 are duplicates and the person selects row 1. With the map untouched, the result would appear on row 4 and the selected row would seem ignored. The handler therefore points the key at the selected item before starting. When both duplicates are selected, the one shown lower receives the result, since it is inserted last. The comment in showRows() has to mention this, because the map no longer always holds the later row.

Inside the constructor the name host refers to the PageHost parameter, not to the accessor, and a lambda capturing only this cannot use that reference. The handler therefore calls this->host(). That also reads the supply when the command runs rather than when the page is built, which is what it needs.

A batch of selected rows must not overlap another one. The action is disabled during a batch, and the handler still returns early when runner_->running() is true, as checkAll() does. This matters because startBatch() clears the key vector before it calls start(). Clearing it under a running batch would disconnect that batch's results from their keys.

A test should give the panel a checker through setChecker(), supply three rows, select two and trigger the action, then expect runner().total() to be 2 and the unselected key to have no health record. Repeating this with the rows sorted in another order pins down the modelRow() mapping, and a duplicate pair with only the earlier row selected pins down where the result appears. It should also confirm that the action is disabled with no selection and during a batch, that it is available again afterwards if a row is still selected, and that checkAll() with a selection still covers all three rows.

@@ -1,13 +1,15 @@
 /*
  * Lists the proxies the pool offers, one row per supply row, with an icon, a source and result
  * columns. Rows are rebuilt only when the supply changes; otherwise only their check columns are
- * refreshed from the pool's health records. Check all hands every proxy to a CheckRunner and keeps
- * the keys in checking_ by batch index, so each result signal can be matched to its key, recorded
- * in health and shown on that key's row through itemsByKey_. Cancel, or the pool stopping all
- * checks, asks the runner to stop, and batchEnded restores the buttons.
+ * refreshed from the pool's health records. Check all hands every proxy to a CheckRunner, and Check
+ * selected in the list's context menu hands it those of the selected rows. Either way the keys are
+ * kept in checking_ by batch index, so each result signal can be matched to its key, recorded in
+ * health and shown on that key's row through itemsByKey_. Cancel, or the pool stopping all checks,
+ * asks the runner to stop, and batchEnded restores the buttons and the menu.
  */
 #include "app/pages/anonymity/NewProxiesPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +35,63 @@
 // then the check columns. The table therefore needs at least as many entries as there are
 // headings.
 constexpr int kColumnWidths[] = {135, 95, 70, 95, 70, 50, 60, 80};
+
+// The selected items in shown order. An item whose supply row has since changed is left out: its
+// index no longer names the proxy it shows.
+std::vector<app::CheckedItem*> selectedItems(const QTreeWidget& list,
+                                             const std::vector<SupplyRow>& supply) {
+    std::vector<app::CheckedItem*> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = static_cast<app::CheckedItem*>(list.topLevelItem(i));
+        const auto index = static_cast<std::size_t>(item->modelRow());
+        if (item->isSelected() && index < supply.size() &&
+            supply[index].entry == item->text(0).toStdString())
+            selected.push_back(item);
+    }
+    return selected;
+}
+
+// The list's menu acts on the selection and needs a free runner. This leaves the buttons alone, so
+// a new selection cannot bring Cancel back while a batch is being cancelled.
+void enableRowMenu(const QTreeWidget& list, bool running) {
+    const bool usable = !running && !list.selectedItems().isEmpty();
+    const auto actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(usable);
+}
+
+// The buttons and the list's menu as they are during a batch, or without one.
+void showRunning(const skin::DialogTemplate& controls, const QTreeWidget& list, bool running) {
+    controls.control(NewProxiesPanel::kCheckAllId)->setEnabled(!running);
+    controls.control(NewProxiesPanel::kCancelId)->setEnabled(running);
+    enableRowMenu(list, running);
+}
+
+// Starts a batch over the rows; call it only while no batch runs, as it replaces the keys in
+// checking. False when there is nothing to check or the runner will not start: the buttons then
+// stay as they were.
+bool startBatch(app::CheckRunner& runner, const skin::DialogTemplate& controls,
+                const QTreeWidget& list, const std::vector<SupplyRow>& rows,
+                app::CheckRunner::Checker checker, std::vector<std::string>& checking) {
+    std::vector<ListedProxy> proxies;
+    checking.clear();
+    // proxies and checking are filled side by side, so index n of a result names checking[n].
+    for (const SupplyRow& row : rows) {
+        proxies.push_back(row.proxy);
+        checking.push_back(row.proxy.text());
+    }
+    if (proxies.empty()) {
+        controls.control<QLabel>(NewProxiesPanel::kCountId)
+            ->setText(QStringLiteral("Nothing to check"));
+        return false;
+    }
+    // A checker given through setChecker replaces the judge.
+    if (!checker) checker = app::CheckRunner::judgeChecker();
+    if (!runner.start(std::move(proxies), std::move(checker),
+                      app::CheckRunner::storedConcurrency()))
+        return false;
+    showRunning(controls, list, true);
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +125,26 @@
         list_->setColumnWidth(column, kColumnWidths[column]);
     list_->setIconSize({16, 16});
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Check selected runs through the same runner as Check all, so Cancel, the progress and the
+    // result columns serve both.
+    auto* checkSelected = new QAction(QStringLiteral("Check selected"), list_);
+    checkSelected->setEnabled(false);
+    list_->addAction(checkSelected);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { enableRowMenu(*list_, runner_->running()); });
+    connect(checkSelected, &QAction::triggered, this, [this] {
+        if (runner_->running()) return;
+        const auto& supply = this->host().pool().fresh().supplyRows();
+        std::vector<SupplyRow> chosen;
+        for (app::CheckedItem* item : selectedItems(*list_, supply)) {
+            const SupplyRow& row = supply[static_cast<std::size_t>(item->modelRow())];
+            chosen.push_back(row);
+            // Of rows that share a key, the selected one is to show the result.
+            itemsByKey_.insert(QString::fromStdString(row.proxy.text()), item);
+        }
+        if (startBatch(*runner_, controls_, *list_, chosen, checker_, checking_)) showProgress();
+    });
     // Users sort by clicking headings, so a row's shown position can differ from its supply index;
     // modelRow keeps that index.
     app::sortOnHeadingClick(list_);
@@ -138,7 +217,7 @@
         app::showCheckColumns(*item, kFirstCheckColumn,
                               host().pool().health().find(row.proxy.text()));
         // Two rows with the same proxy text share one key, and the later row replaces the earlier
-        // in itemsByKey_.
+        // in itemsByKey_, until Check selected points the key at the row it was used on.
         itemsByKey_.insert(key, item);
     }
     list_->setSortingEnabled(true);
@@ -161,24 +240,9 @@
     // A second Check all during a batch does nothing, so checking_ stays matched to the running
     // batch.
     if (runner_->running()) return;
-    std::vector<ListedProxy> proxies;
-    checking_.clear();
-    // proxies and checking_ are filled side by side, so index n of a result names checking_[n].
-    for (const SupplyRow& row : host().pool().fresh().supplyRows()) {
-        proxies.push_back(row.proxy);
-        checking_.push_back(row.proxy.text());
-    }
-    if (proxies.empty()) {
-        controls_.control<QLabel>(kCountId)->setText(QStringLiteral("Nothing to check"));
-        return;
-    }
-    // A checker given through setChecker replaces the judge.
-    const auto checker = checker_ ? checker_ : app::CheckRunner::judgeChecker();
-    // If the runner will not start, the buttons stay as they were.
-    if (!runner_->start(std::move(proxies), checker, app::CheckRunner::storedConcurrency())) return;
-    controls_.control(kCheckAllId)->setEnabled(false);
-    controls_.control(kCancelId)->setEnabled(true);
-    showProgress();
+    // Every supply row, whatever is selected.
+    const auto& supply = host().pool().fresh().supplyRows();
+    if (startBatch(*runner_, controls_, *list_, supply, checker_, checking_)) showProgress();
 }
 
 void NewProxiesPanel::cancelCheck() {
@@ -211,8 +275,7 @@
 }
 
 void NewProxiesPanel::batchEnded(bool cancelled) {
-    controls_.control(kCheckAllId)->setEnabled(true);
-    controls_.control(kCancelId)->setEnabled(false);
+    showRunning(controls_, *list_, false);
     checking_.clear();
     // For example, a batch cancelled after 3 of 10 with one working reads "Cancelled after 3 of
     // 10: 1 working".
